Pressing the start button on the split page can end without any explanation. Some stops come with no message, the size field can be emptied without comment, and refusing the compression settings unticks the box and starts nothing. Once a job does run, the window does not record which file went where or whether the job got to its end.

The window's status line should report each start: why it did not begin, what is being split and into which folder, and how the job came out. A new start should replace the previous text. Existing message boxes, field colours and checks stay as they are.

The start has several exits, and some of them are silent. `CheckStart` returns a decision, and its message is shown only when it is not empty. The existing comment admits that a Stop with an empty message, such as a gigabyte size equal to the source, ends without a box. From the user's side the button was pressed and nothing happened.

`EmptyPartSize` is the second silent exit. The handler clears `CmbPartSize` and leaves, because this decision never carries a message. An emptied field is a hint, but it does not say that a size has to be typed before the start can go on.

The third is in `CheckReadyToSplit`. With compression ticked at level 0 the user is asked about the settings. If the answer is no, `ChkCompress` is unticked and `ready` becomes false. The user has just declined a detour and could expect the split to begin, yet it does not, and no text explains that a second press is needed.

A job that does run leaves a related gap. The handler fills `progress.job`, calls `ShowModal` and then `FinishJob`, and the page keeps no statement of what was split or where. That matters most when the destination was changed along the way: `PrepareDestination` can offer to make a missing folder, and I know that a refusal puts the saved folder back. The job then goes to a folder other than the one that was typed.

More message boxes would be the obvious cure, but I don't want them. The empty message is a deliberate answer from `CheckStart`, and an extra box would interrupt every user and change what the existing checks show. `PageFrame` already offers `SetStatusText`, and a blank text there reads "Ready". The page holds that frame as `frame_` and calls it for the compression settings, so the report needs no new connection to the window.

For a stop at `CheckStart` I derive the reason from the decision itself. A message that was shown is repeated, cut at its first carriage return and trimmed, because message texts in this program can hold several lines and padding blanks. Without a message, `EmptyPartSize` asks for a part size. An empty criterion means that the checks ended before the method, so the text points to the destination folder and the number of parts. Otherwise the chosen mode decides which field is named. I could call `PieceCoversSource` for a more exact reason, but in gigabytes it can change the window's unit, which is too much for a line of text.

That needs the mode as it was when the check ran. `FieldsAtStart` is currently passed to `CheckStart` as a temporary, so I keep the result in a local `fields` and read `fields.bySize` from it. Asking `OptSize` again would be less reliable, since the gigabyte check can select another unit and run the handlers behind it.

In `CheckReadyToSplit` all three checks run even after one fails, and the status line should respect that. I replace the `ready` flag with a string of faults, joined by semicolons, and the function returns whether that string is empty. Each place that sets `ready` to false today adds exactly one fault, so the result is the same for every combination. The colours, boxes and their order do not move. The text is written once, after the last check, so it also comes after `ShowCompressionSettings`, which could write the status line itself.

Take a source that has vanished and a destination that is missing. At present two boxes appear, and after the second is closed nothing remains but the red fields. With the new lines the same two boxes appear, and the status line then reads "Split not started: the split file is missing or in use; the destination folder is missing". For level 0 with the settings refused and both paths in order, the present function just returns false. The new one also returns false, and the line reads "Split not started: compression had level 0 and is now off".

The text for a running job is built from `progress.job`, not from the fields, because the job is what is carried out. A source `C:\Data\big.iso` with a destination `C:\Parts` and 1048576 bytes per part gives "Splitting big.iso into parts of 1,048,576 Bytes in C:\Parts" under English separators. By the number of parts `pieceBytes` is 0, so a count of 5 gives "Splitting big.iso into 5 parts in C:\Parts". The string has to be made before `ShowModal`, since the job record is altered while it runs: the destination gets a final backslash, and a run by count leaves the size that it used in `partSize`. Reading it afterwards would describe the same job differently.

`ShowModal` passes on whatever the job or a handler raised. Without care the status line would go on saying "Splitting" after such an error. I therefore catch everything around that one call, write "Split not completed" with the same description, and throw again. The error travels exactly as before, and `FinishJob` is still skipped in that case.

When the dialog returns normally, the outcome comes from its public flags. `JobEnded` covers both a finished and a cancelled job, so it is not enough alone, and I also require that `CancelPending` is false. I keep the wording at "Split ended" instead of claiming success, because a flag of the dialog is no proof that every part is good. Whether a cancel leaves `CancelPending` set until the dialog closes still has to be checked in the dialog. The text is written before `FinishJob`, so an error raised while the custom sizes are saved cannot leave the line at "Splitting".

At each click the line is blanked first, so an earlier outcome cannot be mistaken for the new one while boxes are open. This overwrites whatever else was in the status line, which I accept because the start is what the user has just asked for. A full destination path can be long, and how the status line displays a very long text should be looked at once in the window.

Tests can use a frame that records the texts given to `SetStatusText`. They should pin down a silent Stop, `EmptyPartSize`, a message with a carriage return in it, both answers to the compression question, and two faults at once in their order. For jobs they should cover a cut by size, a cut by count, a cancel and an error raised from the dialog, which must still reach the caller. In the cases that stop, the message boxes should also be compared with what they are today, since none may be added or lost.

@@ -5,7 +5,14 @@
  * message. Only a GoOn decision goes on to PrepareDestination and CheckReadyToSplit. When both
  * pass, the job is built with the decision's piece bytes and run in the modal progress dialog, and
  * FinishJob runs after that dialog returns.
+ *
+ * The status line follows each start: it is blanked at the click, and then says why the start
+ * ended, or what is being split, and at last how the job came out. It adds to the message boxes
+ * and replaces none of them.
  */
+#include <string>
+#include <string_view>
+
 #include "controls/GuardedApplication.h"
 #include "controls/QtText.h"
 #include "engine/FrmProgress.h"
@@ -19,6 +26,49 @@
 
 namespace zarn {
 
+namespace {
+
+// The status line is a single line: of a reason with several lines it takes the first, without the
+// blanks at its ends.
+std::string NotStarted(std::string_view reason) {
+    const std::string_view firstLine = reason.substr(0, reason.find('\r'));
+    return "Split not started: " + std::string(Trim(firstLine));
+}
+
+// Why a start ended at CheckStart: the error that was shown, or else the fields to look at, as far
+// as the decision tells them.
+std::string_view StopReason(const StartDecision& decision, bool bySize) {
+    if (!decision.message.empty()) {
+        return decision.message;
+    }
+    if (decision.kind == StartDecision::Kind::EmptyPartSize) {
+        return "please type a part size";
+    }
+    // Without a criterion the checks ended before they came to the method.
+    if (decision.criterion.empty()) {
+        return "please check the destination folder and the number of parts";
+    }
+    return bySize ? "please check the part size" : "please check the number of parts";
+}
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// "big.iso into 5 parts in C:\Parts". To be asked before the job runs, which changes its record.
+std::string JobText(const SplitJob& job, const LocaleSeparators& separators) {
+    const std::string cut =
+        job.partSize > 0 ? "parts of " + GroupedText(job.partSize, separators) + " Bytes"
+                         : std::to_string(job.partsCount) + " parts";
+    return std::string(FunctionLastPathItem(job.source)) + " into " + cut + " in " +
+           job.destination;
+}
+
+}  // namespace
+
 void SplitPage::ConnectStart() {
     connect(ui_->CmdStartSplitt, &QAbstractButton::clicked, this, &SplitPage::CmdStartSplitt_Click);
     connect(ui_->cmdCreateCommand, &QAbstractButton::clicked, this,
@@ -29,8 +79,11 @@
     // The progress dialog exists from the start but is shown only after every check has passed;
     // its job is filled in just before ShowModal.
     FrmProgress progress(shared_, defaultProgress_, window());
-    const StartDecision decision =
-        CheckStart(shared_.Files(), shared_.Separators(), FieldsAtStart());
+    // The outcome of an earlier start must not stand beside the boxes of this one.
+    frame_.SetStatusText("");
+    // Kept for the status line: the checks can change the window's unit.
+    const StartFields fields = FieldsAtStart();
+    const StartDecision decision = CheckStart(shared_.Files(), shared_.Separators(), fields);
     // A decision that stopped at the destination or count check has no criterion, so
     // sSplitCriteria_ keeps the value from an earlier start.
     if (!decision.criterion.empty()) {
@@ -45,8 +98,9 @@
         shared_.Messages().Error(decision.message);
     }
     // A Stop with an empty message, such as a gigabyte size equal to the source, ends here without
-    // a box.
+    // a box; then the status line alone tells of it.
     if (decision.kind != StartDecision::Kind::GoOn) {
+        frame_.SetStatusText(NotStarted(StopReason(decision, fields.bySize)));
         return;
     }
     // The destination is dealt with before CheckReadyToSplit tests FolderExist on the same path.
@@ -54,7 +108,18 @@
     if (CheckReadyToSplit()) {
         // By the number of parts, pieceBytes is 0 and the parts count in the job decides.
         progress.job = Job(decision.pieceBytes);
-        progress.ShowModal();
+        const std::string text = JobText(progress.job, shared_.Separators());
+        frame_.SetStatusText("Splitting " + text);
+        try {
+            progress.ShowModal();
+        } catch (...) {
+            // The error goes on to the caller; the line must not say that the job still runs.
+            frame_.SetStatusText("Split not completed: " + text);
+            throw;
+        }
+        // JobEnded is set after a cancel, too.
+        const bool completed = progress.JobEnded && !progress.CancelPending;
+        frame_.SetStatusText((completed ? "Split ended: " : "Split not completed: ") + text);
         FinishJob();
     }
 }
@@ -93,28 +158,33 @@
 
 // All three checks run even after one fails, so every field at fault turns red and every message
 // is shown. Compression ticked at level 0 is never ready: the settings are opened, or the box is
-// unticked.
+// unticked. The status line names all faults together, in the order of the checks.
 bool SplitPage::CheckReadyToSplit() {
-    bool ready = true;
+    std::string faults;
     if (ui_->ChkCompress->isChecked() && shared_.Parameters().CompressLevel() == 0) {
-        ready = false;
         if (WantsCompressionSettings()) {
+            AddFault(faults, "the compression level is 0");
             frame_.ShowCompressionSettings();
         } else {
+            // No box follows this answer, and the start has to be pressed again.
+            AddFault(faults, "compression had level 0 and is now off");
             ui_->ChkCompress->setChecked(false);
         }
     }
     if (!shared_.Files().FileExist(Source())) {
         SetTextColour(*ui_->txtSourceFile, Red);
-        ready = false;
+        AddFault(faults, "the split file is missing or in use");
         shared_.Messages().Error("Split file is missing or is holded by another process    ");
     }
     if (!shared_.Files().FolderExist(Destination())) {
         SetTextColour(*ui_->txtDestinationFolder, Red);
-        ready = false;
+        AddFault(faults, "the destination folder is missing");
         shared_.Messages().Error("Destination folder is missing    ");
     }
-    return ready;
+    if (!faults.empty()) {
+        frame_.SetStatusText(NotStarted(faults));
+    }
+    return faults.empty();
 }
 
 // partsCount is the leading number of the parts field, and compression is also on whenever
